When a call into the module returns the wrong result code, the Windows C client prints only a short label such as "failed: encode" or "failed: save". The returned code is lost, and so is the reason the module keeps for its last failure, so a failing run has to be repeated under a debugger to learn anything. For the encode, paint, save, load and convert calls, a wrong code should be reported with the code received, the code expected and the module's own message. A refused conversion should also be distinguishable from a wrong depth afterwards. A passing run should print what it prints today.

The client compares each result code with the expected one inside the argument of Check, so Check receives only a truth value and a label. By the time it prints "failed: %s", the code itself is gone. The module also offers gw_last_error, which holds the message of this thread's last failure, but the failure path does not ask for it. The program therefore exercises the interface's error reporting and makes no use of it when one of its own calls goes wrong.

This matters because the labels are ambiguous. If gw_picture_save returns GW_ERROR_PICTURE, which is 6, the present output is "failed: save". The same line appears if it returns GW_ERROR_ARGUMENT, which is 5. The first suggests a problem with the picture or the output file, while the second suggests that the call passed its arguments wrongly. In a client whose purpose is to call the module through looked-up pointers and a specific calling convention, that difference is the first thing I want to know.

I want a second checking function, CheckCode, that takes the returned code, the expected code and the label. When the codes are equal it does nothing. When they differ, it fetches the module's message and prints one line with the label, both codes and the message, then counts the failure as Check does. For the save example the line becomes: failed: save (returned 6, expected 0; message: "..."), with the module's text between the quotes. The line still starts with "failed: " and the same label, so the familiar part of the output stays recognisable.

The alternative is to have Check itself fetch the message on every failure. I reject it because Check also serves conditions that are not result codes, such as a null symbol or a picture's width. After a successful call the message is empty, and in other cases it could describe something unrelated to the condition. Keeping the two functions apart means the message is printed only where the interface defines it. I also print the codes as numbers, because a table of their names would repeat the header's definitions and would have to follow them.

Timing matters, since the message belongs to the thread's last failure and another call may replace it. Writing the module call directly as the first argument of CheckCode solves this: the call completes before CheckCode starts, and the next call into the module is the one to gw_last_error. The buffer is 256 bytes and starts out empty. A longer message is cut and still NUL-terminated, according to the header, which is good enough for a diagnostic line.

The refusal case needs an expected code other than GW_OK. There gw_encode is given "12A4" in numeric mode and must return GW_ERROR_UNENCODABLE, which is 2. If it wrongly accepted the text and returned 0, today's output would be "failed: numeric mode refuses a letter". The new line adds "returned 0, expected 2" and an empty message, which shows at once that the letter was accepted instead of being refused for another reason. When the code is right, CheckCode makes no call to gw_last_error, so the checks of the message that follow start from the same state as now.

The conversion check needs a little more. It currently joins two conditions with &&: gw_picture_convert returns GW_OK, and gw_picture_bits then gives 24. Passing only the code to CheckCode would lose the second condition, so I keep it as a separate Check with its own label. Both conditions remain required. The one difference is that the depth is now read even after a refused conversion, so such a run can report two failures where it reports one today. Reading the depth is safe there, because the picture is known to be non-null in that block.

No test of its own is needed for this, since the program is itself the test, and a correct module reaches none of the new output. What has to hold is that each call keeps its arguments, its expected code and its place in the sequence, so that a run passes exactly when it passes today. The failure line can be tried by hand by passing an output path in a directory that does not exist, which should make the save report its code and reason.

@@ -48,6 +48,18 @@
     return 0;
 }
 
+/* Check for a call that returns a GW_* code: a wrong code is printed with the one expected and
+ * the module's message. Make the call in the argument, so that no other replaces the message. */
+static void CheckCode(int code, int expected, const char* what) {
+    if (code != expected) {
+        char why[256] = "";
+        ((LastErrorFn)Proc("gw_last_error"))(why, (int)sizeof why);
+        fprintf(stderr, "failed: %s (returned %d, expected %d; message: \"%s\")\n", what, code, expected,
+                why);
+        ++failures;
+    }
+}
+
 static void Check(int ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "failed: %s\n", what);
@@ -86,17 +98,17 @@
     Check(options.level == GW_LEVEL_H && options.mode == GW_MODE_BYTE && options.eci == -1, "defaults");
     options.level = GW_LEVEL_M;
     options.mode = GW_MODE_AUTOMATIC;
-    Check(((EncodeFn)Proc("gw_encode"))((const unsigned char*)kText, (int)strlen(kText), &options, &symbol) ==
-              GW_OK,
-          "encode");
+    CheckCode(((EncodeFn)Proc("gw_encode"))((const unsigned char*)kText, (int)strlen(kText), &options,
+                                            &symbol),
+              GW_OK, "encode");
     if (symbol) {
         const int version = ((SymbolFn)Proc("gw_symbol_version"))(symbol);
         side = ((SymbolFn)Proc("gw_symbol_size"))(symbol);
         Check(version >= 1 && side == 17 + 4 * version, "the size follows the version");
         Check(((ModuleFn)Proc("gw_symbol_module"))(symbol, 0, 0) == 1, "the finder's dark corner");
         Check(((ModuleFn)Proc("gw_symbol_module"))(symbol, side, 0) == -1, "outside the symbol");
-        Check(((PaintFn)Proc("gw_paint_symbol"))(symbol, 4, 16, 0x000000, 0xFFFFFF, &picture) == GW_OK,
-              "paint");
+        CheckCode(((PaintFn)Proc("gw_paint_symbol"))(symbol, 4, 16, 0x000000, 0xFFFFFF, &picture), GW_OK,
+                  "paint");
         ((SymbolFreeFn)Proc("gw_symbol_free"))(symbol);
     }
     if (picture) {
@@ -105,17 +117,16 @@
                   ((PictureFn)Proc("gw_picture_height"))(picture) == picture_side,
               "picture side");
         Check(((PictureFn)Proc("gw_picture_bits"))(picture) == 1, "two colours make a 1-bit picture");
-        Check(((SaveFn)Proc("gw_picture_save"))(picture, argv[2], GW_FORMAT_PNG) == GW_OK, "save");
+        CheckCode(((SaveFn)Proc("gw_picture_save"))(picture, argv[2], GW_FORMAT_PNG), GW_OK, "save");
         ((PictureFreeFn)Proc("gw_picture_free"))(picture);
         picture = 0;
     }
-    Check(((LoadFn)Proc("gw_picture_load"))(argv[2], GW_FORMAT_DETECT, &picture) == GW_OK,
-          "load the file back");
+    CheckCode(((LoadFn)Proc("gw_picture_load"))(argv[2], GW_FORMAT_DETECT, &picture), GW_OK,
+              "load the file back");
     if (picture) {
         Check(((PictureFn)Proc("gw_picture_width"))(picture) == picture_side, "loaded width");
-        Check(((ConvertFn)Proc("gw_picture_convert"))(picture, 24) == GW_OK &&
-                  ((PictureFn)Proc("gw_picture_bits"))(picture) == 24,
-              "convert to 24 bits");
+        CheckCode(((ConvertFn)Proc("gw_picture_convert"))(picture, 24), GW_OK, "convert to 24 bits");
+        Check(((PictureFn)Proc("gw_picture_bits"))(picture) == 24, "24 bits after the conversion");
         ((PictureFreeFn)Proc("gw_picture_free"))(picture);
     }
     Check(((LastErrorFn)Proc("gw_last_error"))(0, 0) == 0, "no message after a success");
@@ -123,9 +134,8 @@
     /* A refusal gives its code, no handle, and the reason through the message function. */
     options.mode = GW_MODE_NUMERIC;
     symbol = (GwSymbol*)&options;
-    Check(((EncodeFn)Proc("gw_encode"))((const unsigned char*)"12A4", 4, &options, &symbol) ==
-              GW_ERROR_UNENCODABLE,
-          "numeric mode refuses a letter");
+    CheckCode(((EncodeFn)Proc("gw_encode"))((const unsigned char*)"12A4", 4, &options, &symbol),
+              GW_ERROR_UNENCODABLE, "numeric mode refuses a letter");
     Check(symbol == 0, "no symbol after a failure");
     Check(((LastErrorFn)Proc("gw_last_error"))(why, (int)sizeof why) == (int)strlen(why) &&
               strcmp(why, "numeric mode cannot hold byte 0x41 'A' at position 2") == 0,
